A player or wrapper script that has its execute permission but no "#!" line cannot be started detached: the start fails with an exec format error. The same file runs when it is typed at a shell prompt, so users who wrote a short wrapper get a confusing failure. Such scripts should be run by the system shell, with the same arguments and in the same folder, and count as started. Files that are not scripts, such as a binary for another processor or an empty file, must still be reported as failing with the error they give today.

The program is started by a single `execve` on `p.argv[0]`, and whatever comes back from it goes straight to `FailAndExit` with `Message::kExec`. The kernel runs a text file only when it begins with a "#!" line. For an executable text file without one, `execve` fails with `ENOEXEC`, which is 8 on Linux. A shell and `execvp` both catch that error and hand the file to `/bin/sh`. A bare `execve` has no such step, and that is the whole cause of the difference between the prompt and this code.

Take an executable file `/home/u/play` that holds only the line `exec player "$@"`, started with the argument `song`. Under the present lines `execve` returns with `ENOEXEC`, the child sends `kExec` with 8, and the start counts as failed. Under the new lines that error leads to a look at the file, which holds no zero byte in its first line, so `/bin/sh` is executed with `/home/u/play` and `song` after its own name. The script sees its path as `$0` and `song` as `$1`.

Switching to `execvp` looks like the shorter way, but it does not suit this place. The interface promises that the path is found already and that there is no PATH search. The child is also a copy of a program with threads and is meant to make only system calls, while a library's fallback may build its argument array after the fork. I would rather build the second array before the fork, next to `argv`, and keep `execve`.

The second array is cheap to make. Once `argv` has its closing null pointer, `shellArgv` is `/bin/sh` followed by all of `argv`, so the terminator comes along with the copy. For the example it holds `/bin/sh`, `/home/u/play`, `song` and the null pointer. The strings still belong to `program`, which outlives the fork, exactly as for `argv`. The child then only has to pick one of two finished arrays.

Falling back on every `ENOEXEC` would be wrong, because a binary built for another processor gives the same error. The shell would be executed successfully, the start would count as good, and the user would at best find a syntax error on a terminal. A useful error report would become a silent failure. So the child has to tell the two kinds of file apart before it calls the shell.

The test I choose is whether a zero byte appears in the first line, within the first 256 bytes. A 64-bit little-endian ELF file typically begins with 7f 45 4c 46 02 01 01 00, so the byte at index 7 settles it and the error stays `ENOEXEC`, as it is now. Stopping at the first newline matters for scripts that carry an archive after their text: the binary part further down must not disqualify them. A text file that is marked executable but was never meant as a script does go to the shell, which is also what happens at a prompt.

An empty file needs a decision of its own. It gives `ENOEXEC` too, and the shell would run it and succeed without doing anything. For a launch that is misleading, since an empty program file is most likely a damaged one, so the check requires at least one byte to have been read. A file that may be executed but not read fails at `open` and also keeps its present error, because the shell could not read it either.

The error value needs care, because `FailAndExit` sends whatever `errno` holds at that moment. The probe's `open`, `read` and `close` can overwrite it, and so can a failed `execve` of the shell. If `/bin/sh` were missing, `ENOENT` would suggest that the program file itself does not exist. I therefore save the error of the first `execve` and restore it before reporting, so a failed start always names the program's own problem.

The rest of the protocol needs no change. The pipe is created with `O_CLOEXEC`, so a successful `execve` of the shell closes the program's copy just as a direct start does. The shell replaces the same process, so the status of the script is the one collected when `reportEnd` is set. The folder is entered and the signal mask restored before the first `execve`, so both hold for the shell as well. The callers, which launch desktop programs and the web browser, get the new behaviour without passing anything new.

A test should start an executable script without a "#!" line that ends with a chosen exit code, with `reportEnd` set, and expect `Failed::Nothing` and that code in the status. It should also have the script write out its arguments, including one with a space and one that is not valid UTF-8, and compare the bytes. Two more cases belong beside it: an empty executable file, and one that begins with the ELF bytes above followed by rubbish. Both should give `Failed::Exec` with `ENOEXEC`.

@@ -9,6 +9,10 @@
 // reports neither why an exec failed nor how the program ended, which the
 // launch reports and the browser's opener (xdg-open ends with 3 when it found
 // no browser) needs.
+//
+// A script without a "#!" line, which the system itself refuses to execute,
+// is given to the shell, as it would be at a prompt. What is no script still
+// fails with the system's error.
 
 #include "platform/detached_program.h"
 
@@ -53,12 +57,39 @@
 // a program with threads, they may only make system calls.
 struct Prepared {
     std::vector<char*> argv;
+    std::vector<char*> shellArgv;  // the same, run by the shell
     const char* folder;
     bool reportEnd;
     int pipe;
     int descriptorLimit;
     sigset_t noSignals;
 };
+
+// What runs a script that names no interpreter.
+constexpr char kShell[] = "/bin/sh";
+
+// How many bytes of a file are looked at to tell a script from a binary.
+constexpr int kProbeSize = 256;
+
+// Whether a file that the system would not execute is a script for the shell:
+// one with no zero byte in its first line. Binaries for another processor
+// have one in their header, while a script may well carry binary data after
+// its text. An empty or unreadable file is no script. Called in the child, so
+// it only makes system calls.
+bool IsShellScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[kProbeSize];
+    ssize_t got = 0;
+    while ((got = ::read(file, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (start[i] == '\0') return false;
+        if (start[i] == '\n') break;
+    }
+    return got > 0;
+}
 
 // Every descriptor above 2 but the pipe, whether it has close-on-exec or not.
 void CloseDescriptors(const Prepared& p) {
@@ -77,6 +108,13 @@
     ::sigprocmask(SIG_SETMASK, &p.noSignals, nullptr);
     if (p.folder != nullptr && ::chdir(p.folder) != 0) FailAndExit(p.pipe, Message::kFolder);
     ::execve(p.argv[0], p.argv.data(), environ);
+    const int error = errno;
+    if (error == ENOEXEC && IsShellScript(p.argv[0])) {
+        ::execve(p.shellArgv[0], p.shellArgv.data(), environ);
+    }
+    // Report why the program itself could not be executed, not what went
+    // wrong with the probe or the shell after that.
+    errno = error;
     FailAndExit(p.pipe, Message::kExec);
 }
 
@@ -179,6 +217,11 @@
     for (const std::string& argument : program.arguments)
         p.argv.push_back(const_cast<char*>(argument.c_str()));
     p.argv.push_back(nullptr);
+    // The shell takes the script's path and then its arguments; the closing
+    // null comes along from argv.
+    p.shellArgv.reserve(p.argv.size() + 1);
+    p.shellArgv.push_back(const_cast<char*>(kShell));
+    p.shellArgv.insert(p.shellArgv.end(), p.argv.begin(), p.argv.end());
     p.folder = program.directory.empty() ? nullptr : program.directory.c_str();
     p.reportEnd = program.reportEnd;
     p.descriptorLimit = DescriptorLimit();
